When a scenario loads but many of its lines are unreadable, the message that follows lists every left-out line in full. A badly damaged file can therefore produce a message hundreds of lines tall, and one very long line is shown uncut, as is the error text for a damaged drawing. Keep these load messages readable: at most 20 lines below the heading, repeated lines joined with their count when the list is too long, a final count of what is not listed, and texts over 200 characters shortened. Messages within those limits must read exactly as today.

The message about left-out lines is built at the end of a successful load. The code fills the file name into seLanguage::loadSkippedText, then walks report.skipped and appends a line feed and the entry for each element. Nothing in that loop looks at how many entries there are or how long one is. The finished text goes to view_.showMessageLater as a single string.

That is fine for a file with two or three bad lines, which is the case the message suits. It is poor for a file that was damaged throughout. With 300 distinct unreadable lines, the text has the heading and 300 lines below it, so 301 lines in total. The window probably shows this as an ordinary message box, and a box that tall can push its own button off the screen.

The failed load has a smaller version of the same weakness. In the Damaged case the code appends seLanguage::loadDamagedText, a line feed and report.error. That error text probably quotes part of the file in some cases, so its length depends on the damage too. It is a single text, so only its length needs a limit and there is nothing to count.

I want the limits in one place, beside notSavedMessage in the unnamed namespace, because that is where this file already shapes text for the user. Two constants carry them: 20 lines below the heading and 200 characters per text. Both are generous on purpose. A list or error text within them is passed through unchanged, so users with slightly damaged files see what they see today, and so does any check that compares a short message exactly.

Cutting the list in the loader would be the wrong layer. LoadReport describes skipped as the element pairs and connection lines left out, and other readers of the report may want the complete list. Only the message has a problem with size, so only the message should be shortened. The report keeps every entry and this file decides how many to show.

Simply stopping after 20 entries would be the smallest solution, but it would mislead. The user would read the list as complete, repair those lines and be surprised by the next load. When entries are left off, the last line must say how many. New wording would need a new entry in the language table, which lives in another file, so I use a form without words: an ellipsis followed by the number, such as "... (+281)".

Repeats deserve treatment of their own. A file damaged by a faulty tool can hold the same bad line many times, and 20 copies of it would crowd out the different ones. When the list is over the limit, equal lines are joined at the place of their first occurrence and get a suffix such as " (10x)". I do this only for a list that is too long. A short list with two equal lines keeps both, exactly as now, because joining them there would change a message that has no problem.

The comparison for repeats has to use the full text, before any shortening. Two long entries may share their first 197 characters and differ only after that. They are different lines in the file and must be counted as such, even if they look alike once cut. A hash map from the text to its position in the joined list keeps this roughly linear, which matters because the input size is set by a damaged file. Its keys can be string views, since the strings stay alive in the report throughout.

The room for the final count needs care. If the joined list has 20 entries or fewer, all of them are listed and no count follows. If it has more, 19 are listed and the twentieth line is the count, so the limit of 20 holds with the count included. With 21 distinct lines the message shows 19 and then "... (+2)". It never says that a single line is missing when that line would have fitted in the same place.

The number in the last line should count lines of the file, not joined entries, because it tells the user how much damage is left. I start from the size of the whole list and subtract each listed entry's count. Take 30 copies of one line followed by 25 distinct others, 55 in all. They join to 26 entries, and the 19 listed ones cover 30 plus 18, which is 48 lines. The message therefore ends with "... (+7)".

For the 300 distinct lines from before, the new message has the heading, 19 entries and "... (+281)", which makes 21 lines instead of 301. For 25 lines of which 10 are equal and 15 are distinct, joining gives 16 entries. All of them are listed, the repeated one ends in " (10x)", and no count line follows. Today that second file gives 25 lines below the heading.

Shortening must not split a character. The texts the user sees are UTF-8, and a saved attribute may hold letters outside ASCII. So I count the bytes that start a character and skip continuation bytes, whose top two bits are 10. A text of more than 200 characters keeps its first 197 and gets the three dots, so it comes out at 200 in total. A text of exactly 200 characters is left alone. The repeat suffix is added after shortening, so a long line cannot cut its own count away.

The comments near these places have to follow. The one above the skipped block says the lines follow the heading one per line, which is no longer the whole story, and the one on the Damaged case says it adds the loader's error text. The summary at the top of the file should also mention the limits. The heading, the box title and MessageKind::Exclamation all stay the same, as does the moment at which the message is shown.

A test can load files prepared with bad lines and read the text handed to showMessageLater. It should pin 20 entries including two equal ones, unchanged; 21 distinct entries, ending in "... (+2)"; and a long list that fits after joining, with a repeat count and no final line. For length, it should try texts of 200 and 201 characters, with a multi-byte letter at the place of the cut. I still have to check that no existing test compares a message beyond either limit, though with these sizes that seems unlikely.

@@ -6,7 +6,9 @@
  * onSaveLoadDialogReport and leads to saveScenario or loadScenario. New drawings and loads run
  * with history recording paused, then clear the file-changed flag and restart the history, so the
  * result is the history's one saved state. Saving and loading set scenarioName_, loadedFileName_
- * and proposedComment_, which the next Save uses for the name and comment it proposes.
+ * and proposedComment_, which the next Save uses for the name and comment it proposes. What a
+ * damaged file brings into the load messages is kept to a readable size: long texts are shortened,
+ * and a long list of left-out lines is joined and cut, with a count of the lines not listed.
  */
 #include "builder/editor/scenario_editor_core.h"
 
@@ -24,9 +26,24 @@
 #include "builder/model/connection.h"
 #include "builder/model/scenario_frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace crvl {
 
 namespace {
+
+// How much of a damaged file the load messages show, so that their box stays readable however many
+// lines could not be read. Texts within these limits are shown as they are.
+//
+// Lines below the heading, the closing count of unlisted lines included.
+constexpr std::size_t MAX_LISTED_LINES = 20;
+// Characters (not bytes) of one text, the ellipsis included.
+constexpr std::size_t MAX_TEXT_CHARACTERS = 200;
+constexpr std::string_view ELLIPSIS = "...";
 
 // The message of a save that failed: what was not saved, and why.
 std::string notSavedMessage(const std::string& filename, SaveFailure failure) {
@@ -59,6 +76,82 @@
     }
     // The message has two lines: the not-saved text with the filename filled in, then the reason.
     return fillIn(seLanguage::notSavedText, {filename}) + "\n" + reason;
+}
+
+// The text itself, or its beginning followed by the ellipsis when it has more than
+// MAX_TEXT_CHARACTERS characters.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == MAX_TEXT_CHARACTERS - ELLIPSIS.size()) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= MAX_TEXT_CHARACTERS) {
+        return text;
+    }
+    std::string result = text.substr(0, cut);
+    result += ELLIPSIS;
+    return result;
+}
+
+// A left-out line and how often it occurs.
+struct ListedLine {
+    std::string text;
+    std::size_t count;
+};
+
+// The different lines in the order of their first occurrence. Whole lines are compared, so two that
+// differ only beyond the shortened part stay apart.
+std::vector<ListedLine> joinRepeats(const std::vector<std::string>& lines) {
+    std::vector<ListedLine> joined;
+    // The keys view the strings of lines, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.try_emplace(line, joined.size());
+        if (isNew) {
+            joined.push_back({line, 1});
+        } else {
+            ++joined[place->second].count;
+        }
+    }
+    return joined;
+}
+
+// The left-out lines as the message lists them, at most MAX_LISTED_LINES. A list that is too long
+// has its repeats joined, as "line (3x)"; if it is still too long, its last line counts the lines
+// of the file that are not listed, as "... (+12)".
+std::vector<std::string> messageLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    if (lines.size() <= MAX_LISTED_LINES) {
+        for (const std::string& line : lines) {
+            shown.push_back(shortened(line));
+        }
+        return shown;
+    }
+    const std::vector<ListedLine> joined = joinRepeats(lines);
+    const std::size_t listed =
+        joined.size() <= MAX_LISTED_LINES ? joined.size() : MAX_LISTED_LINES - 1;
+    std::size_t unlisted = lines.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string text = shortened(joined[i].text);
+        if (joined[i].count > 1) {
+            text += " (" + std::to_string(joined[i].count) + "x)";
+        }
+        shown.push_back(text);
+        unlisted -= joined[i].count;
+    }
+    if (unlisted > 0) {
+        shown.push_back(std::string(ELLIPSIS) + " (+" + std::to_string(unlisted) + ")");
+    }
+    return shown;
 }
 
 } // namespace
@@ -320,10 +413,10 @@
             text += seLanguage::loadDiagramCutText;
             break;
         // Loaded cannot reach this switch, since it returned earlier; it shares Damaged's message,
-        // which adds the loader's error text.
+        // which adds the loader's error text, shortened when it is very long.
         case LoadReport::Outcome::Loaded:
         case LoadReport::Outcome::Damaged:
-            text += seLanguage::loadDamagedText + "\n" + report.error;
+            text += seLanguage::loadDamagedText + "\n" + shortened(report.error);
             break;
         }
         view_.showMessageLater(seLanguage::loadScenarioText, text, MessageKind::Exclamation);
@@ -344,10 +437,11 @@
         }
     }
     // A load that succeeded may still have skipped lines; they follow the heading one per line,
-    // after the name and comment are set.
+    // after the name and comment are set. messageLines keeps a long list to a readable size; the
+    // report itself holds them all.
     if (!report.skipped.empty()) {
         std::string text = fillIn(seLanguage::loadSkippedText, {result.filename});
-        for (const std::string& line : report.skipped) {
+        for (const std::string& line : messageLines(report.skipped)) {
             text += "\n" + line;
         }
         view_.showMessageLater(seLanguage::loadScenarioText, text, MessageKind::Exclamation);
